The tests for -b base addresses look at an area's free ranges one node at a time, and often at a single bound. A stray extra range, or a wrong low end of func_lit, would pass unnoticed, as would a long range that loses its upper part when it is cut into pages. The tests should check an area's complete ranges wherever a base definition sets them. That includes replaced definitions, several ranges with mixed separators, ranges longer than a page, func_lit with and without an end, the compressor case, and definitions that are reversed or followed by a malformed one.

The result of a -b definition is a list of free address ranges on an area. The allocator draws every segment address from that list, so the list matters more than any one number in it. A test of these definitions should therefore say what the whole list is. Today the tests follow pointers into it and compare the bounds they happen to reach.

The test with "text:0x100.0x1ff=0x400" shows the gap. It checks lo and hi of the first node, asserts that next is not null, and checks lo and hi of the second node. Nothing asks whether a third node follows. If the parser added another range behind 0x400 to 0xFFFF, every one of these checks would still hold. For eeprom, the checks are the area's addr and the hi of the first node, so the lo of the range and the end of the list both go unexamined.

The func_lit tests are thinner still. The one for "func_lit:0x1a.0x2000" reads flash_start, flash_end and image_size from settings, but never looks at the area itself. Of the area, the compressor test reads only hi of the first node, which is 0x11000. A range that started at 0 instead of 0x1A would pass both.

The simplest repair would be more pointer checks of the same kind, with an extra null check on next at the end of each list. That works for short ranges, but it goes wrong for long ones. AddressRange is not one node per range: add_address_range cuts a range into pages of 64 KiB or 128 KiB. The pages after the first may already be nodes marked page_of_previous, or they may only be noted on a node through pending and pending_hi. A test that walks nodes would have to know which of these forms it meets, and that is the allocator's business, not the definition's.

So I give the fixture a small function, ranges_of, that turns the list back into the ranges the definition asked for. It takes the lo of a node, and its last address from pending_hi when pages are pending, or from hi otherwise. Following nodes marked page_of_previous only move that end. Any other node starts a new range. The result is a text such as "0x100-0x1FF 0x400-0xFFFF".

I prefer a text to a vector of pairs because addresses read best in hexadecimal, while GoogleTest would print the pairs in decimal. The shared fixture already does the same for bytes with image_bytes. The function stays in this file because it serves only these tests. For that, Definitions_ becomes a class derived from LinkCoreTest instead of an alias for it. The suite keeps its name, and SetUp and TearDown are inherited, so each test still starts from a clean link state.

Take the two-range example through both versions. For text, the present lines compare 0x100, 0x1FF, 0x400 and 0xFFFF in four separate checks and stop there. The new check compares against "0x100-0x1FF 0x400-0xFFFF". It covers the same four values and also fails if anything comes after them. It would fail too if the second range were wrongly marked as a page of the first, because the text would then be "0x100-0xFFFF". No check is lost by replacing the old ones. For eeprom the text "0x10-0x20" adds the low end. I also check that the undeclared area nosuch has not come into being.

The second example is a long range. With "data:0x60.0x2ffff=0x40000.0x400ff", the first range is larger than a page of either size, so its first node must end below 0x2FFFF. The test states that, so it is clear that the cut really takes place. The expected text is nevertheless "0x60-0x2FFFF 0x40000-0x400FF", whether the later pages are nodes already or still pending. Comparing hi of the first node with 0x2FFFF, in the manner of the present checks, would fail although the range is right.

The separators deserve a case of their own. The present example opens with ":" and continues with "=". Writing "text=0x100.0x1ff:0x400.0x4ff=0x800" reverses that and adds a third range without an end. It should give 0x100 to 0x1FF, 0x400 to 0x4FF, and 0x800 up to the default flash_end of 0xFFFF.

Replacement is also worth following to its effect. A second definition of the same name takes the slot of the first, so applying the definitions should leave only the range of the later text, and nothing of 0x100 to 0x1FF. I add these options before pass one in that test, because this is the order of a real command line: the area is not known yet when the text is stored. A data area that no definition names must stay without AREA_BASED.

For func_lit I add the range and the address to the existing test, and a case without an end. "func_lit:0x1a" should move flash_start to 0x1A and leave flash_end at 0xFFFF, with a matching range. The largest accepted code space, 0x10 to 0x7FFFFF, gets its own test with a fresh state. If it shared a state with a refused option, the list might depend on what the refusal leaves behind, and that still has to be checked in the definitions code. In the compressor case the whole text is "0x1A-0x11000", and flash_start is checked beside it.

The error cases need care as well. A reversed range is kept with its bounds as given, so "text:0x200.0x100" reads back as "0x200-0x100". I keep the comparison of hi and lo next to it, because it states the point directly. A new case puts a sound definition of data in front of a malformed one for text. It expects exactly one message, one counted error, and an intact range for data. I place the malformed entry last because that ordering asks only that an applied definition is not undone.

Two things I leave out on purpose. I do not pin the page size or the number of nodes, since the allocator is free to make its pages when it needs them. I also do not test whether a func_lit end limits the open range of a later definition, because the answer depends on when the default end is read. That is probably at the time each text is applied, but I would want to confirm it first.

The production code does not change, and I expect all of these checks to hold for it as it stands. What improves is the failure: a wrong list shows up as one failed check with the expected and the actual ranges together, in hexadecimal like the bounds in the options themselves. A mistake in how ranges are parsed, replaced or cut then points to itself, instead of surfacing later as a segment at an odd address.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using Definitions_ = LinkCoreTest;
+class Definitions_ : public LinkCoreTest {
+public:
+    // The free ranges of an area in list order, as "0x100-0x1FF 0x400-0xFFFF". The pages a long
+    // range is cut into count as that one range, whether their nodes exist already or are pending.
+    static std::string ranges_of(const char* name) {
+        const Area* area = find_area(name);
+        EXPECT_NE(area, nullptr) << name;
+        std::string out;
+        char buf[32];
+        const AddressRange* node = area ? area->address_range : nullptr;
+        while (node) {
+            const uint32_t lo = node->lo;
+            uint32_t hi = last_address(*node);
+            for (node = node->next; node && node->page_of_previous; node = node->next) hi = last_address(*node);
+            std::snprintf(buf, sizeof buf, "%s0x%X-0x%X", out.empty() ? "" : " ", lo, hi);
+            out += buf;
+        }
+        return out;
+    }
+
+private:
+    static uint32_t last_address(const AddressRange& node) { return node.pending ? node.pending_hi : node.hi; }
+};
 
 // The name before the separator is the key: a second definition of "text" overwrites the text in
 // slot 0 and adds no third entry, so the order of first appearance stays.
@@ -27,6 +49,19 @@
     EXPECT_EQ(definitions.base_definitions[1].text, " data=0x60");
 }
 
+// The options come before pass one, as on a real command line. Only the text that is stored last
+// for an area is applied, so nothing of the first range may show up.
+TEST_F(Definitions_, ReplacedBaseDefinitionLeavesNoRange) {
+    add_base_definition("text:0x100.0x1ff", false);
+    add_base_definition("text:0x200.0x2ff", false);
+    pass_one({"H 2 a 0", "A text s 0 f 0", "A data s 0 f 0"});
+    apply_base_definitions();
+    EXPECT_EQ(find_area("text")->addr, 0x200u);
+    EXPECT_EQ(ranges_of("text"), "0x200-0x2FF");
+    EXPECT_FALSE(find_area("data")->link_flags & AREA_BASED);  // no definition names it
+    EXPECT_EQ(diagnostics.error_count, 0);
+}
+
 TEST_F(Definitions_, RangesOfABaseDefinition) {
     // The two counts in the H line match the A and S lines that follow it: here two areas and no
     // symbol.
@@ -42,16 +77,35 @@
     // linked behind it.
     EXPECT_EQ(text->addr, 0x100u);
     EXPECT_TRUE(text->link_flags & AREA_BASED);
-    ASSERT_NE(text->address_range, nullptr);
-    EXPECT_EQ(text->address_range->lo, 0x100u);
-    EXPECT_EQ(text->address_range->hi, 0x1FFu);
-    ASSERT_NE(text->address_range->next, nullptr);
-    EXPECT_EQ(text->address_range->next->lo, 0x400u);
-    EXPECT_EQ(text->address_range->next->hi, 0xFFFFu);  // no "." : up to flash_end
+    EXPECT_EQ(ranges_of("text"), "0x100-0x1FF 0x400-0xFFFF");  // no "." : up to flash_end
     Area* eeprom = find_area("eeprom");
     EXPECT_EQ(eeprom->addr, 0x10u);
-    EXPECT_EQ(eeprom->address_range->hi, 0x20u);
-    EXPECT_EQ(diagnostics.error_count, 0);
+    EXPECT_EQ(ranges_of("eeprom"), "0x10-0x20");
+    EXPECT_EQ(find_area("nosuch"), nullptr);
+    EXPECT_EQ(diagnostics.error_count, 0);
+}
+
+// "=" and ":" are interchangeable, in front of the first range and between two of them.
+TEST_F(Definitions_, EitherSeparatorStartsARange) {
+    pass_one({"H 1 a 0", "A text s 0 f 0"});
+    add_base_definition("text=0x100.0x1ff:0x400.0x4ff=0x800", false);
+    apply_base_definitions();
+    EXPECT_EQ(find_area("text")->addr, 0x100u);
+    EXPECT_EQ(ranges_of("text"), "0x100-0x1FF 0x400-0x4FF 0x800-0xFFFF");
+    EXPECT_EQ(diagnostics.error_count, 0);
+}
+
+// The first range is longer than a page, so its first node ends early. The pages behind it must
+// still reach the end that was asked for, and must not swallow the second range.
+TEST_F(Definitions_, RangeLongerThanAPageIsCoveredWhole) {
+    pass_one({"H 1 a 0", "A data s 0 f 0"});
+    add_base_definition("data:0x60.0x2ffff=0x40000.0x400ff", false);
+    apply_base_definitions();
+    Area* data = find_area("data");
+    EXPECT_EQ(data->addr, 0x60u);
+    ASSERT_NE(data->address_range, nullptr);
+    EXPECT_LT(data->address_range->hi, 0x2FFFFu);
+    EXPECT_EQ(ranges_of("data"), "0x60-0x2FFFF 0x40000-0x400FF");
 }
 
 // A base for func_lit does more than place that area: its two bounds become the start and end of
@@ -65,6 +119,18 @@
     // The image size stays 0 because no compressor was requested; the same kind of option gives it
     // a value once compress_requested is set.
     EXPECT_EQ(settings.image_size, 0u);
+    EXPECT_EQ(find_area("func_lit")->addr, 0x1Au);
+    EXPECT_EQ(ranges_of("func_lit"), "0x1A-0x2000");
+}
+
+// Without an end only the start of the code space moves.
+TEST_F(Definitions_, FuncLitWithoutAnEndKeepsTheDefaultEnd) {
+    pass_one({"H 1 a 0", "A func_lit s 0 f 0"});
+    add_base_definition("func_lit:0x1a", false);
+    apply_base_definitions();
+    EXPECT_EQ(settings.flash_start, 0x1Au);
+    EXPECT_EQ(settings.flash_end, 0xFFFFu);
+    EXPECT_EQ(ranges_of("func_lit"), "0x1A-0xFFFF");
 }
 
 TEST_F(Definitions_, FuncLitBeyondTheLargestAvrIsRefused) {
@@ -89,6 +155,17 @@
     EXPECT_EQ(diagnostics.error_count, 1);
 }
 
+// The largest code space spans many pages, yet the area gets all of it as one range.
+TEST_F(Definitions_, FuncLitOfTheLargestAvrIsOneRange) {
+    pass_one({"H 1 a 0", "A func_lit s 0 f 0"});
+    add_base_definition("func_lit:0x10.0x7FFFFF", false);
+    apply_base_definitions();
+    EXPECT_EQ(settings.flash_start, 0x10u);
+    EXPECT_EQ(settings.flash_end, 0x7FFFFFu);
+    EXPECT_EQ(ranges_of("func_lit"), "0x10-0x7FFFFF");
+    EXPECT_EQ(diagnostics.error_count, 0);
+}
+
 TEST_F(Definitions_, FuncLitWithTheCompressorWidensTheImage) {
     settings.compress_requested = true;
     pass_one({"H 1 a 0", "A func_lit s 0 f 0"});
@@ -97,7 +174,8 @@
     // With the compressor the image covers 64 KiB plus 0x1000, which makes 0x11000, and the range
     // of func_lit is stretched to the same number although the option said 0x2000.
     EXPECT_EQ(settings.image_size, 0x10000u + 0x1000u);
-    EXPECT_EQ(find_area("func_lit")->address_range->hi, 0x11000u);
+    EXPECT_EQ(ranges_of("func_lit"), "0x1A-0x11000");
+    EXPECT_EQ(settings.flash_start, 0x1Au);  // the start is the option's
 }
 
 TEST_F(Definitions_, BaseDefinitionErrors) {
@@ -121,6 +199,21 @@
     // The range is stored as given, with its bounds reversed, so code that walks address_range can
     // meet hi below lo after this error.
     EXPECT_LT(text->address_range->hi, text->address_range->lo);
+    EXPECT_EQ(ranges_of("text"), "0x200-0x100");
+}
+
+// The malformed last entry costs one message and leaves the range of the entry before it alone.
+TEST_F(Definitions_, MalformedBaseDefinitionKeepsTheEarlierOne) {
+    pass_one({"H 2 a 0", "A data s 0 f 0", "A text s 0 f 0"});
+    add_base_definition("data:0x60.0xff", false);
+    add_base_definition("text 0x100", false);
+    testing::internal::CaptureStderr();
+    apply_base_definitions();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "!ERROR option -b text 0x100: No '=' or ':' in base expression\n");
+    EXPECT_EQ(find_area("data")->addr, 0x60u);
+    EXPECT_EQ(ranges_of("data"), "0x60-0xFF");
+    EXPECT_EQ(diagnostics.error_count, 1);
 }
 
 // Definitions are evaluated in the order they were added, so "two" can use "one": 1 + 1 gives 2.
